The checked-reads test can pass without testing anything. It compares the key after a failed read with a snapshot taken before. If a row stores nothing under its key, or its update never writes that key, both sides agree trivially. The same happens if the held value equals what a default plus the change would give. A mistyped key or a badly chosen value would then hide the very overwrite this test exists to catch. Each row should prove that it can detect such an overwrite, and the existing comparisons should stay as strict.

For each row, the loop installs an `UnreadablePrefs`, runs `c.before()`, copies the store into `held`, marks the key unreadable and runs the update. It then lets the key be read again and compares four things between `store` and `held`: the outcome and the value of `ReadString`, and the outcome and the value of `ReadInt`. That comparison is sound as far as it goes, but it is purely relative. Nothing states that `held` contains anything under `c.key`, and nothing states that the update has any interest in that key.

Suppose a row names one key while its `before` stores 5 under another, and its update does not touch the named key either. Under the present lines both stores answer `Absent` to both reads. `now` and `then` are both empty and `nowInt` and `thenInt` are both 0, so all four checks pass. Under the new lines that row fails three times: the control finds no key after the update, `held.HasKey(c.key)` is false, and the two readings, both `Absent`, are equal.

A subtler row fills the right key with the wrong value. Take a counter that holds 2 and an update that adds 2. Code that mistakes a failed read for 0 writes 2 back, which is exactly what was held, so the present comparison passes although the bug is there. Under the new lines the control runs the same update with the key absent and gets 2, `before` also reads 2, and the check that the two readings differ fails. With 700 held instead, the control still gives 2, the readings differ, and the row is shown to be able to catch the overwrite.

The control is the central part. An absent key is the legitimate case in which an update starts from its default, so running `c.change()` on a fresh `MemoryPrefs` yields the value that a mishandled failed read would leave behind. It also shows that the update writes the key at all. I run it inside `Prefs::Batch()` and after `FirebaseUtil::ResetForNewRun()`, as the faulted run does, so that the two runs differ only in the stored values and the fault.

I could instead give every row an explicit expected value and compare `held` against it. That would catch a value stored under the wrong key, but it would say nothing about whether the update writes the key, and it would repeat in each row a number that is already there. The control gets its answer from the program itself, so a row added later is covered without extra fields.

Three readings per row are now needed, so I collect the two reads and their outcomes in a small `Reading`, filled by `ReadBoth`. The checked reads leave their output alone unless they return `Found`, so the initial empty text and 0 stand for no value, as the local variables do today. The final comparison keeps its four separate expectations, because a failure then names the part that differs. The snapshot is read before the fault is set, which changes nothing, since `held` is an independent copy.

The control has to be finished before the `UnreadablePrefs` is installed, because `Prefs::Install` replaces the store in force. `fromDefault` is a plain value, so it outlives the control store. The row that calls `FirebaseUtil::GetPlayerId()` deserves a thought: the id is made and stored on first need, and it is probably partly random. In principle a fresh id could match the held one, but the chance should be negligible. I still have to confirm how the id is drawn.

The new checks should hold for the present rows, since each is meant to pair an update with a key it writes. What they pin down is the test's own power: the update writes the key when it is absent, the row really stores something, and the stored value is distinguishable from one built on a default. I use `EXPECT_` rather than `ASSERT_` checks, so one bad row does not stop the loop and the remaining rows still run. The comment on `change` also needs to state both halves of what a row now requires.

@@ -21,8 +21,25 @@
     const char* what;
     std::string key;                 // the key whose read fails
     std::function<void()> before;    // what the profile held
-    std::function<void()> change;    // the update that must not write over it
+    std::function<void()> change;    // writes the key when it is absent, not when its read fails
 };
+
+// What a store answers for one key, read both as text and as a number. The success of each read
+// is kept as well as its value, so an update that removed the key or changed its type shows too.
+struct Reading {
+    PrefsRead textRead = PrefsRead::Absent;
+    std::string text;
+    PrefsRead numberRead = PrefsRead::Absent;
+    int number = 0;
+    bool operator==(const Reading&) const = default;
+};
+
+Reading ReadBoth(PrefsStore& store, const std::string& key) {
+    Reading r;
+    r.textRead = store.ReadString(key, r.text);
+    r.numberRead = store.ReadInt(key, r.number);
+    return r;
+}
 
 TEST(CheckedReads, AFailedReadLeavesTheStoredValueAsItWas) {
     Settings withEndpoint;
@@ -53,6 +70,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // The control: with the key absent, the same update must store something under it. An
+        // update that never writes the key would pass the comparison below whatever it does.
+        Prefs::Install(std::make_unique<MemoryPrefs>());
+        FirebaseUtil::ResetForNewRun();
+        {
+            auto batch = Prefs::Batch();
+            c.change();
+        }
+        EXPECT_TRUE(Prefs::HasKey(c.key)) << "the update does not write the key";
+        const Reading fromDefault = ReadBoth(Prefs::Store(), c.key);
         auto owned = std::make_unique<UnreadablePrefs>();
         // Taken before the pointer is moved; Prefs then owns the object, but it stays at the same
         // address.
@@ -63,6 +90,10 @@
         // Copies just the MemoryPrefs part, which gives a snapshot that has no unreadable keys and
         // does not change with the live store.
         MemoryPrefs held = static_cast<MemoryPrefs&>(store);   // everything as it was
+        const Reading before = ReadBoth(held, c.key);
+        EXPECT_TRUE(held.HasKey(c.key)) << "the row stores nothing under its key";
+        // If they were equal, a default plus the change would pass for the held value.
+        EXPECT_FALSE(before == fromDefault) << "the held value cannot show an overwrite";
         // Set after the row's values are stored, so the fault meets the update and not the
         // preparation.
         store.unreadable.insert(c.key);
@@ -74,15 +105,11 @@
         }
         // Lets the key be read again, to see what is really stored.
         store.unreadable.clear();
-        std::string now, then;
-        // The key is read both as text and as a number, and the success of each read is compared
-        // as well as its value. This also catches an update that removed the key or changed its
-        // type.
-        EXPECT_EQ(store.ReadString(c.key, now), held.ReadString(c.key, then));
-        EXPECT_EQ(now, then);
-        int nowInt = 0, thenInt = 0;
-        EXPECT_EQ(store.ReadInt(c.key, nowInt), held.ReadInt(c.key, thenInt));
-        EXPECT_EQ(nowInt, thenInt);
+        const Reading after = ReadBoth(store, c.key);
+        EXPECT_EQ(after.textRead, before.textRead);
+        EXPECT_EQ(after.text, before.text);
+        EXPECT_EQ(after.numberRead, before.numberRead);
+        EXPECT_EQ(after.number, before.number);
     }
     // Settings and store belong to the whole process, so later tests get plain ones back.
     Settings::Install(Settings{});
